A user may give a nickname that belongs to one of the sample people. The sample messages do not allow for this. For a user called BOB, the sample message for BOB has the same person and number as one of the manager's own messages, so the add is refused and the demo office is never finished. For a user called LUCY, a message for the manager says that LUCY took it herself. In these cases the message should go to, or be taken by, another sample colleague, so that the demo works under any sample nickname. Other users should get the messages they get today.

The user's nickname takes the place of the sample person who has the same one. The comment on `replaced_by_user` says that this person is skipped in staff, planner and sign-outs. The messages are different, because their table still names sample people literally, both as the recipient and as the one who took the call. When the user is one of those people, the literal name no longer means a separate colleague. It means the user, who is also the manager.

The serious case is the recipient. The manager's messages are under `sample_manager(user_)`, and message numbers start at 1 within each person. The last row is for `"BOB"` with number 1. With the user BOB, the manager's messages take BOB 1 and BOB 2, and the last row then asks for BOB 1 again. `PERSON_KEY` is unique over person and number, so this `ADD` is refused.

One refused add costs more than one message. The comment at the top of the file says that the fill stops after the first section with a failed add and reports that file. The configuration comes after the messages, so it is not written. The office setup code calls `fill_sample_office` with the requested user and receives the failed file. A perfectly ordinary nickname therefore ends in an unfinished demo office.

The second case does no damage but reads wrongly. The manager's message number 2 has `"LUCY"` in the taken-by column, and BOB's message has `"CAROL"`. With the user LUCY, `PERSON` and `TAKEN_BY` of message 2 both name LUCY, so the board's manager has taken a telephone message for herself. A demo is meant to show how colleagues use the message pad, and this record shows something that makes no sense.

I could skip BOB's message, as the other sections do with their records. That would avoid the duplicate, but the demo would lose a message, and it is one addressed to somebody other than the manager. I could also give it the next free number under the user. The add would then succeed, but all the messages would belong to the manager, and the sample would no longer show that numbering starts again for each person. Passing the message to a colleague keeps the set complete in both respects.

So I want a small table that names a colleague for each sample person the messages mention: HENRY for BOB, LUCY for CAROL and CAROL for LUCY. A lookup in the `Filler` returns the nickname unchanged unless `replaced_by_user` is true for it, and only then consults the table. This reuses the comparison that already decides who is replaced, so the messages cannot disagree with the staff section about letter case. I prefer a separate table to another column in `kStaff`, because most of the staff are not mentioned in any message and would carry a value that nothing reads.

The two columns need slightly different handling. The taken-by name always refers to a sample person, so the lookup can sit where `NTE.TAKEN_BY` is assigned and cover every row, including rows added later. The recipient cannot be treated this way. For the manager's rows the recipient may be the user, and a lookup in the loop would send the manager's own messages for the user BOB to HENRY. The lookup for the recipient therefore belongs in the one row that names BOB literally.

With the user BOB, the last row now becomes HENRY with number 1, still taken by CAROL. BOB keeps his messages as the manager, no pair of person and number occurs twice, and the add is no longer refused for a duplicate key. With the user LUCY, message 2 is still for LUCY, but `TAKEN_BY` is now CAROL. With the user CAROL, BOB's message is still for BOB, and `TAKEN_BY` changes from CAROL to LUCY.

With an empty user, `replaced_by_user` returns false for every nickname, so the recipient stays BOB and the taken-by names stay as the table has them. The same holds for a user whose nickname matches nobody in the messages. A user called HENRY also changes nothing, because BOB is then still on the staff and needs no replacement. One lookup is always enough: the user has a single nickname, so if it matches BOB it cannot also match HENRY. CAROL and LUCY can name each other for the same reason.

Lower case deserves a thought. `same_nickname` ignores the case of letters, so the user `bob` also counts as BOB, and the message goes to HENRY. Whether the message key treats `bob` and `BOB` as equal today still has to be checked in its definition, though it probably does. If it does not, the present code would file a message for a BOB who is no longer on the staff, which is also wrong, and the new lookup corrects that as well.

The weak point of such a table is a misspelt name, which would quietly address a message to someone who does not exist. Both the table and `kStaff` are constant data, so a `static_assert` can check that each name in the table is a sample member of staff and that nobody stands in for themselves. This check needs `std::string_view`, so I include its header directly. If a later message names a person without an entry in the table, the lookup returns that person's own nickname, which is what happens now.

A test should fill an office as BOB and expect a null result, two messages under BOB, and message 1 under HENRY. It should repeat this with `bob` to fix the letter case. Filling as LUCY and as CAROL should show that no message has the same nickname in `PERSON` and `TAKEN_BY`. Filling with an empty user should confirm that BOB still has message 1, taken by CAROL. The comments that describe the replacement also have to mention the messages, because they now follow a rule of their own.

@@ -4,10 +4,13 @@
  * and the configuration, in that order, through the open office files. It stops after the first
  * section that has a failed add and reports that file. A user nickname, when given, takes the
  * place of a sample person with the same nickname. It is also added as the system manager, and the
- * manager's messages and the configuration are under that nickname instead of JANE.
+ * manager's messages and the configuration are under that nickname instead of JANE. Where the other
+ * messages name the sample person who gave way, a colleague stands in, so the user neither gets
+ * that person's message nor takes a message as that person.
  */
 #include "data/sample_office.h"
 
+#include <string_view>
 #include <vector>
 
 #include "data/board_listing.h"
@@ -45,6 +48,36 @@
     {"LUCY", "Lucy Ferreira", "Payroll Clerk", "D", 9, 0, 17, 0, 212, 5550112},
 };
 
+// Who stands in for a sample person in the messages when the user has that person's nickname. The
+// user has only one nickname, so a colleague named here is never replaced at the same time.
+struct StandIn {
+  const char* nickname;
+  const char* colleague;
+};
+
+constexpr StandIn kStandIns[] = {
+    {"BOB", "HENRY"},
+    {"CAROL", "LUCY"},
+    {"LUCY", "CAROL"},
+};
+
+constexpr bool is_sample_staff(std::string_view nickname) {
+  for (const Person& p : kStaff) {
+    if (nickname == p.nickname) return true;
+  }
+  return false;
+}
+
+// A misspelt name in kStandIns would put a message under somebody who is not on the staff.
+constexpr bool stand_ins_are_staff() {
+  for (const StandIn& s : kStandIns) {
+    if (!is_sample_staff(s.nickname) || !is_sample_staff(s.colleague)) return false;
+    if (std::string_view(s.nickname) == s.colleague) return false;
+  }
+  return true;
+}
+static_assert(stand_ins_are_staff(), "kStandIns must pair two different members of kStaff");
+
 struct Activity {
   const char* reason;  // its first letter is the code
   const char* abbreviation;
@@ -97,8 +130,19 @@
   }
 
   // Without a user nothing is replaced. A sample person whose nickname matches the user is skipped
-  // in staff, planner and sign-outs.
+  // in staff, planner and sign-outs, and has a stand-in in the messages.
   bool replaced_by_user(const char* nickname) const { return !user_.empty() && same_nickname(nickname, user_); }
+
+  // The nickname the messages use for a sample person: the person's own, or the colleague's from
+  // kStandIns when the user has taken the person's place. A person without an entry there keeps
+  // the own nickname.
+  const char* stand_in(const char* nickname) const {
+    if (!replaced_by_user(nickname)) return nickname;
+    for (const StandIn& s : kStandIns) {
+      if (same_nickname(s.nickname, nickname)) return s.colleague;
+    }
+    return nickname;
+  }
 
   void staff() {
     auto& STF = o_.STF;
@@ -224,8 +268,10 @@
   }
 
   void messages() {
-    // The manager's messages go to the user when one is given, and to JANE otherwise. These
-    // records are not skipped when the user replaces a sample person.
+    // The manager's messages go to the user when one is given, and to JANE otherwise. No message is
+    // skipped when the user replaces a sample person. BOB's message then goes to his stand-in,
+    // because the user already has a message with the same number as the manager, and the key over
+    // person and number is unique.
     const std::string manager = sample_manager(user_);
     const struct {
       std::string person;
@@ -243,7 +289,7 @@
                    "delivery is acceptable."}},
         {manager, 2, "Routine", 0, 14, 5, 0, 0, "Will Call Again", "Dana from Payroll", "LUCY",
          {"Timesheets are due by noon", "tomorrow."}},
-        {"BOB", 1, "Routine", -1, 16, 20, 718, 5550199, "Returned Call", "Service desk", "CAROL",
+        {stand_in("BOB"), 1, "Routine", -1, 16, 20, 718, 5550199, "Returned Call", "Service desk", "CAROL",
          {"Ticket 4471 is closed.", "No action needed."}},
     };
     auto& NTE = o_.NTE;
@@ -260,7 +306,9 @@
       // The AM/PM field comes from the 24-hour hour: 9:40 gives "AM" and 14:05 gives "PM".
       NTE.AM_PM = n.h < 12 ? "AM" : "PM";
       NTE.CALLER = n.caller;
-      NTE.TAKEN_BY = n.taken_by;
+      // taken_by always names a sample person, so every row goes through the stand-ins here. The
+      // person does not: in the manager's rows it may be the user.
+      NTE.TAKEN_BY = stand_in(n.taken_by);
       // At most ten memo lines are copied, and memo lines beyond the message's own stay as CLEAR
       // left them.
       for (size_t i = 0; i < n.lines.size() && i < kNoteLines; ++i) NTE.NOTE_LINE[i] = n.lines[i];
